RunChecks spells out the same stop-at-first-failure loop twice, once for the command's own checks before the rights check and once for those after it. The rule that a throwing check counts as failed sits apart from both loops. State that behaviour once, so that the two groups cannot drift apart. The order of the checks, the messages and the verdicts must stay as they are.

RunChecks applies four stages: the set-up check, the checks in OwnChecksBeforeRights, the rights check and the checks in OwnChecksAfterRights. The two lists are handled by identical loops that differ only in the vector they walk. Both depend on a local lambda, passes, which runs one check through Skipping with passed preset to false. So the rule for a list of checks is split: the lambda says what a failure is, and each loop says again that the first failure ends the command. Nothing is wrong with the results today, but a change to how a list is run would have to be made in both loops.

The part worth sharing is the treatment of a whole list, so I move both the loop and the guarded call into one function, AllPass, which takes the vector and returns a bool. It uses neither the session nor the options, so it can be a free function in an unnamed namespace. A private member would need a declaration in the class header for no gain. Passing the lambda to std::all_of would remove the loops, but each call would still spell out the begin and end of its list. Joining the two lists is not possible, because the rights check has to run between them. With AllPass in place, RunChecks reads as its four stages in order.

Two example inputs show that the verdicts hold. Suppose OwnChecksBeforeRights has two checks, where the first raises a PlatformError and the second would return true. At present passed stays false for the first check, the loop returns false and the second check does not run. With AllPass the same preset value leads to the same early return, and RunChecks returns false before it reaches the rights check. Now suppose RightsCheck is set, PrimaryGroupUnivAccess is 255 and OwnChecksAfterRights holds one check that returns true. The comparison with 255 does not refuse the command, the single check passes, and the result is true both before and after the change.

The edge cases follow from the loop. An empty list gives true from AllPass, so a command without checks of its own goes on as it does now. Because the second list is the last stage, RunChecks can return the value of AllPass directly in place of the loop and the final return true. Skipping catches only PlatformError, so any other exception from a check still leaves RunChecks as it does today. The comment about a throwing check moves along with the code it describes.

No caller has to change, since RunChecks keeps its signature and results. A test should pin down that a throwing check in either list leaves the frame not ready, that later checks in that list are not called, and that a failure in the first list prevents the rights message. The existing frame tests probably cover part of this, which still has to be checked.

@@ -19,6 +19,21 @@
 using platform::ui::kMbExclamation;
 using platform::ui::kMbInformation;
 using platform::ui::MousePointer;
+
+namespace {
+
+// Runs a command's own checks in order and stops at the first that does not pass. A check that
+// throws leaves passed at false and so stops the command.
+bool AllPass(const std::vector<FrameCheck>& checks) {
+  for (const FrameCheck& check : checks) {
+    bool passed = false;
+    Skipping([&] { passed = check(); });
+    if (!passed) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // m_work is set up before the dialog can open and is destroyed after the destructor's body, so the
 // work counter stays raised during both the opening and the closing.
@@ -81,20 +96,12 @@
 // the library current now.
 bool LibraryCommandFrame::RunChecks() {
   Session& s = m_session;
-  // A check that throws leaves passed at false and so stops the command.
-  auto passes = [](const FrameCheck& check) {
-    bool passed = false;
-    Skipping([&] { passed = check(); });
-    return passed;
-  };
   if (m_options.SetupCheck && !s.Library.StockadeInstalled) {
     Skipping(
         [&] { s.ShowMessage("Stockade is not setup in " + LibraryName() + ".", kMbExclamation); });
     return false;
   }
-  for (const FrameCheck& check : m_options.OwnChecksBeforeRights) {
-    if (!passes(check)) return false;
-  }
+  if (!AllPass(m_options.OwnChecksBeforeRights)) return false;
   if (m_options.RightsCheck && s.Library.PrimaryGroupUnivAccess < 255) {
     Skipping([&] {
       s.ShowMessage(
@@ -103,10 +110,7 @@
     });
     return false;
   }
-  for (const FrameCheck& check : m_options.OwnChecksAfterRights) {
-    if (!passes(check)) return false;
-  }
-  return true;
+  return AllPass(m_options.OwnChecksAfterRights);
 }
 
 void LibraryCommandFrame::BeginWork() {
